The functions here that look for comparisons in a line each keep their own list of comparison signs, and the lists disagree. The joining of bare comparisons in `report_checks` and the reading of a quoted limit miss the LaTeX commands `\leq`, `\geq`, `\lt` and `\gt`, while the shape of a line takes the start of `\left` for `\le`. All of them should recognise one set of signs, printed or written as a command, with a command read whole. Otherwise a new sign can be added in one place and silently missed in another. Which words count as a comparison should not change.

Four functions here look for comparison signs, and each spells them out again. `bound_of` knows `<`, `≤`, `＜` and their opposites. `rule_broken` knows only the strict signs, and adds `\lt` and `\gt`. `shape` has twelve spellings, six of them LaTeX commands. The lambda `compares_alone` in `report_checks` has the six printed signs and no command. Nothing ties these lists together, so whether a comparison is seen depends on which function happens to read it.

The visible consequence is in `report_checks`. Suppose the line `$l_h/h_h=5.000\gt 4.00$` stands just above `孔洞尺寸不符合要求！`. `compares_alone` finds none of its six signs in the first line, so the verdict is returned without its ratio. Had the same line been printed as `Lh/Hh=5.000＞4.00`, it would have been joined in front with ` / `. Under the new lines both spellings are joined. The layout test uses what `report_checks` returns to decide whether a verdict is carried, so a missing ratio matters there.

The second fault is in `shape`. It tests the spellings as prefixes, so `\left(` matches `\le` and leaves `ft(` behind. For `$x\left(1-0.5\right)\leq 2$` the present result is `$x`, the marker byte 0x01, `ft(\right)`, another marker and `$`. The first marker stands for a comparison that is not there. The new result is `$x\left(\right)`, one marker and `$`. Two lines that both hold `\left` still get equal shapes, so I expect no change in which trials count as repeated. The shape simply stops being wrong.

I therefore want one reader of signs, `sign_at`, which says which sign stands at a position and how many bytes it takes. Behind it is a table, `kSigns`, of the six printed signs. Each has the side of the limit on which it puts the value and whether it is strict. These two properties are what distinguished the old lists: `bound_of` needs the side, `rule_broken` needs the side and strictness, and `shape` and `report_checks` need neither.

For commands I do not add more rows. `verdicts_text.h` already declares `comparison_sign`, which maps `leq`, `le`, `geq`, `ge`, `lt` and `gt` to the sign each one prints and returns an empty view for anything else. `sign_at` collects all the letters after the backslash, asks `comparison_sign` for the printed sign, and looks that up in the table. Reading the whole command is what rules out `\left`, because `left` is not a name that the function knows. It also means that the order of the spellings no longer matters, whereas the list in `shape` had to put `\leq` before `\le`.

The smaller alternative is to append the commands to the lists that lack them. That would repair the first example, but it leaves four lists to drift apart again, and the prefix match in `shape` would need its own fix. A single flat list of strings would not do either, because `rule_broken` must not accept `≤`: a value equal to a least value does not break it.

With a side available, the `Bound` enum becomes an unnecessary step. `rule_broken` turns a least value into "look for below" and a greatest into "look for above", so what it really wants is the side on which a value breaks the rule. `breaking_side` returns exactly that, or nothing for wording such as 应为. When the words are negated, the side named is the breaking one: 不应小于 is broken from under. Without the negation it is the opposite one, so 应小于 is broken from over. 至少 is grouped with the over side as before, and so is broken from under.

For a line such as `h1=167 < 200, 不应小于200` the outcome is unchanged. The present code gets `kLeast` and finds `<` in what is left once the rule is taken out. The new code gets `Side::kUnder` and finds a strict sign on that side. With `h1=200 ≤ 200` in its place, neither version reports a broken rule, because `≤` is not in the present list and is not strict in the table.

The words need more care than the signs. `rule_broken` accepts 小于 on one side and 大于 or 超过 on the other, but not 少于, 低于, 多于 or 高于. It is tempting to feed it the full lists `kBelow` and `kAbove`. That would turn further lines into verdicts of not met, and every such verdict would then have to be carried by the result lines and the report. That is a separate decision about what counts as a verdict, so I keep exactly the present words there.

`without_rules` and `beyond_in_words` both walk `kBelow` and `kAbove` through a pair of pointers, and the second then compares the pointer to find out which list it is in. Going over the two sides and asking `words_of` for the list says the same thing directly. In `without_rules` the nested loops shrink to one question: how long is the comparison word that follows 不宜? It now takes one word where the loops could in theory take several in a row, but 不宜大于小于 is not something that a rule says.

One side effect should be stated. `breaking_side` also understands a phrasing whose own words contain a LaTeX command, which `bound_of` treated as neither least nor greatest. The phrasings are Chinese wordings, so probably none holds one, but the list should be checked. The same goes for `\leqslant` and `\geqslant`. `shape` now keeps them whole, since `comparison_sign` does not know them, where it used to cut off `\leq` and `\geq`. The books probably do not print them.

The cost should stay close to what it is. `shape` has a first-byte test before it tries its spellings, and I move that test into `sign_at`, so that `has_sign` benefits from it too. It covers the backslash, `<`, `>`, 0xEF for the full-width signs and 0xE2 for `≤` and `≥`. A future sign with another first byte has to be admitted there, and the comment says so. Stepping through a line byte by byte is safe in UTF-8, because none of these bytes can be a continuation byte.

`std::optional` is used directly in this file now, so I include its header here rather than depend on `verdicts_text.h` for it. The helpers stay in the anonymous namespace, and no public signature changes, so callers compile as they do today.

Tests should pin `report_checks` with a comparison written as `\gt` above a verdict without a value, next to the existing full-width form, and expect both to be joined. A pair of lines with `\left` that differ only in their numbers should still count as one check tried twice through `not_met`. For `says_not_met`, a quoted least value beside `<`, `＜` and `\lt` should be not met, and beside `≤` it should not be, which fixes the meaning of strictness.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -102,19 +103,93 @@
   return std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.p->words == words; });
 }
 
-// Which way a limit quoted binds: a least value (不应小于, 须大于), a greatest (不应大于,
-// 应小于), or neither (应为, 应满足).
-enum class Bound { kNone, kLeast, kGreatest };
-
-Bound bound_of(std::string_view words) {
+bool has_any(std::string_view s, const std::vector<std::string_view>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return has(s, w); });
+}
+
+// ------------------------------------------------------------------ the comparisons in a line
+
+// The side of a limit on which a comparison puts its value: under it (<, ≤, 小于) or over
+// it (>, ≥, 大于).
+enum class Side { kUnder, kOver };
+constexpr Side kSides[] = {Side::kUnder, Side::kOver};
+
+// A comparison sign as it is printed. A strict one (<, >) puts the value beyond the limit;
+// the others (≤, ≥) let it stand on the limit.
+struct Sign {
+  std::string_view printed;
+  Side side;
+  bool strict;
+};
+
+// The signs that every reader of a line knows; a book's commands (\leq, \gt) are read as
+// the signs that they print (comparison_sign).
+constexpr Sign kSigns[] = {
+    {"<", Side::kUnder, true}, {"＜", Side::kUnder, true}, {"≤", Side::kUnder, false},
+    {">", Side::kOver, true},  {"＞", Side::kOver, true},  {"≥", Side::kOver, false},
+};
+
+// A sign found in a line: which (null where there is none), and the bytes it takes there.
+struct SignFound {
+  const Sign* sign = nullptr;
+  size_t size = 0;
+};
+
+// The sign that starts at `at`. A command is taken whole, so that \left is no \le.
+SignFound sign_at(std::string_view line, size_t at) {
+  // A sign starts with one of these bytes (＜ ＞ with 0xEF, ≤ ≥ with 0xE2); one added to
+  // kSigns with another first byte is to be let through here.
+  const char first = line[at];
+  if (first != '\\' && first != '<' && first != '>' && first != '\xEF' && first != '\xE2') return {};
+  std::string_view printed = line.substr(at);
+  size_t command = 0;  // the bytes of a command, its backslash among them
+  if (first == '\\') {
+    command = 1;
+    while (at + command < line.size() && is_letter(line[at + command])) ++command;
+    printed = comparison_sign(line.substr(at + 1, command - 1));
+  }
+  for (const Sign& s : kSigns) {
+    if (starts_with(printed, s.printed)) return {&s, command > 0 ? command : s.printed.size()};
+  }
+  return {};
+}
+
+// Whether the line holds a sign that `wanted` takes.
+template <class Wanted>
+bool has_sign(std::string_view line, Wanted wanted) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const SignFound f = sign_at(line, at);
+    if (f.sign != nullptr && wanted(*f.sign)) return true;
+  }
+  return false;
+}
+
+// The comparisons in words that put a value on the side.
+const std::vector<std::string_view>& words_of(Side side) { return side == Side::kUnder ? kBelow : kAbove; }
+
+// The bytes of the comparison in words that starts at `at`; 0 where none does.
+size_t word_size_at(std::string_view line, size_t at) {
+  for (const Side side : kSides) {
+    for (std::string_view w : words_of(side)) {
+      if (starts_with(line.substr(at), w)) return w.size();
+    }
+  }
+  return 0;
+}
+
+// The side on which a value breaks a limit quoted: under a least value (不应小于, 须大于),
+// over a greatest (不应大于, 应小于); none for a limit that is neither (应为, 应满足).
+std::optional<Side> breaking_side(std::string_view words) {
   const bool negated = has(words, "不");
-  auto any = [&](const std::vector<std::string_view>& list, std::initializer_list<std::string_view> signs) {
-    return std::any_of(list.begin(), list.end(), [&](std::string_view w) { return has(words, w); }) ||
-           std::any_of(signs.begin(), signs.end(), [&](std::string_view w) { return has(words, w); });
-  };
-  if (any(kBelow, {"<", "≤", "＜"})) return negated ? Bound::kLeast : Bound::kGreatest;
-  if (any(kAbove, {">", "≥", "＞", "至少"})) return negated ? Bound::kGreatest : Bound::kLeast;
-  return Bound::kNone;
+  for (const Side side : kSides) {
+    const bool compares = has_any(words, words_of(side)) ||
+                          has_sign(words, [&](const Sign& s) { return s.side == side; }) ||
+                          (side == Side::kOver && has(words, "至少"));
+    if (!compares) continue;
+    if (negated) return side;
+    return side == Side::kUnder ? Side::kOver : Side::kUnder;
+  }
+  return std::nullopt;
 }
 
 // The line without the limits it quotes (不应小于, 不宜大于, 不小于 …), so that what is
@@ -125,13 +200,8 @@
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.at > b.at; });
   for (const Found& f : found) {
     if (f.says() == Says::kBeyond || f.p->words == "不宜") {
-      size_t end = f.end();
       // a rule of 宜 with its comparison (不宜大于)
-      for (const auto* list : {&kBelow, &kAbove}) {
-        for (std::string_view c : *list) {
-          if (f.p->words == "不宜" && starts_with(std::string_view(out).substr(end), c)) end += c.size();
-        }
-      }
+      const size_t end = f.end() + (f.p->words == "不宜" ? word_size_at(out, f.end()) : 0);
       out.erase(f.at, end - f.at);
     }
   }
@@ -141,12 +211,13 @@
 // Whether a limit quoted at `f` (不应小于 …) is broken by a value that the line compares
 // with it: a least value with a value below it (<, ＜, 小于), a greatest with one above.
 bool rule_broken(std::string_view line, const Found& f) {
-  const Bound bound = bound_of(f.p->words);
-  if (bound == Bound::kNone) return false;
+  const std::optional<Side> side = breaking_side(f.p->words);
+  if (!side) return false;
   const std::string others = without_rules(line);
-  const std::vector<std::string_view> below = {"<", "＜", "\\lt", "小于"}, above = {">", "＞", "\\gt", "大于", "超过"};
-  const auto& signs = bound == Bound::kLeast ? below : above;
-  return std::any_of(signs.begin(), signs.end(), [&](std::string_view s) { return has(others, s); });
+  // a value that stands on its limit (≤, ≥) does not break it
+  if (has_sign(others, [&](const Sign& s) { return s.strict && s.side == *side; })) return true;
+  if (*side == Side::kUnder) return has(others, "小于");
+  return has(others, "大于") || has(others, "超过");
 }
 
 // The ends of the comparisons in words of a value with what a rule sets, in the same
@@ -157,8 +228,9 @@
   static const std::vector<std::string_view> kGreatestNames = {"最大", "min(", "限值", "允许", "规范", "构造"};
   static const std::vector<std::string_view> kClauseEnds = {"，", ",", "；", ";", "。", "！", "!"};
   std::vector<size_t> ends;
-  for (const auto* list : {&kBelow, &kAbove}) {
-    for (std::string_view w : *list) {
+  for (const Side side : kSides) {
+    const auto& names = side == Side::kUnder ? kLeastNames : kGreatestNames;
+    for (std::string_view w : words_of(side)) {
       if (w == "超过") continue;
       for (size_t at = line.find(w); at != std::string_view::npos; at = line.find(w, at + 1)) {
         // a rule quoted (不应小于, 须大于, 不宜大于) is no comparison of a value
@@ -170,10 +242,7 @@
         }
         std::string_view clause = line.substr(at + w.size());
         for (std::string_view e : kClauseEnds) clause = clause.substr(0, clause.find(e));
-        const auto& names = list == &kBelow ? kLeastNames : kGreatestNames;
-        if (std::any_of(names.begin(), names.end(), [&](std::string_view n) { return has(clause, n); })) {
-          ends.push_back(at + w.size());
-        }
+        if (has_any(clause, names)) ends.push_back(at + w.size());
       }
     }
   }
@@ -202,22 +271,11 @@
 std::string shape(std::string_view line) {
   std::string s;
   for (size_t i = 0; i < line.size();) {
-    bool compared = false;
-    static constexpr std::string_view kComparisons[] = {"\\leq", "\\geq", "\\le", "\\ge", "\\lt", "\\gt",
-                                                        "<",     ">",     "＜",   "＞",   "≤",    "≥"};
-    // A comparison starts with one of these bytes (＜ ＞ with 0xEF, ≤ ≥ with 0xE2).
-    const char first = line[i];
-    const bool may_compare = first == '\\' || first == '<' || first == '>' || first == '\xEF' || first == '\xE2';
-    for (size_t k = 0; may_compare && k < std::size(kComparisons); ++k) {
-      const std::string_view c = kComparisons[k];
-      if (starts_with(line.substr(i), c)) {
-        s += "\x01";
-        i += c.size();
-        compared = true;
-        break;
-      }
-    }
-    if (compared) continue;
+    if (const SignFound f = sign_at(line, i); f.sign != nullptr) {
+      s += "\x01";
+      i += f.size;
+      continue;
+    }
     auto digit = [&](size_t at) { return at < line.size() && is_digit(line[at]); };
     const char ch = line[i];
     if (digit(i) || ch == '.' || ((ch == '-' || ch == '+') && digit(i + 1))) {
@@ -522,13 +580,10 @@
 std::vector<std::string> report_checks(const std::string& report) {
   std::vector<std::string> out;
   const std::vector<std::string_view> lines = lines_of(report);
-  // a line of numbers that compares and says nothing in words ("Lh/Hh=5.000＞4.00")
+  // a line of numbers that compares and says nothing in words ("Lh/Hh=5.000＞4.00", or
+  // with a book's command, "$l_h/h_h=5.000\gt 4.00$")
   auto compares_alone = [](std::string_view l) {
-    if (has_han(l)) return false;
-    for (std::string_view sign : {"<", ">", "≤", "≥", "＜", "＞"}) {
-      if (has(l, sign)) return true;
-    }
-    return false;
+    return !has_han(l) && has_sign(l, [](const Sign&) { return true; });
   };
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string_view line = lines[k];
